When the OpenGL picture differs too much from the CPU rasterizer's, the comparison tests give only a count or share of pixels and at most the largest channel difference. Nothing tells where the pictures disagree, so finding the sprite at fault means comparing two dumped PNGs by eye.

The comparison should also report the position of the worst pixel with both its colours, and the area that holds the pixels beyond the tolerance, in the printed line and in the failure messages. With ARENA_DUMP_HAL set, it should write a picture of the differences too. Limits stay as they are.

Mismatch reads both buffers back, takes the largest per-channel difference of each pixel, and reduces everything to two numbers: the share of pixels above kChannelTolerance and the largest difference found. The loop knows the index of each pixel it visits, but it keeps only `over` and `most`. By the time a test fails, the position of the disagreement is gone.

That loss matters because these tests draw several quads into one picture. The scaling test has magnified, mirrored, minified and turned sprites side by side, once per filter. A failure there says that the share is above kEdgePixelShare and gives the worst channel difference, but a wrong mirrored sprite and a wrong linear filter look the same in such a message. The position would usually separate them at once.

The four tests that call Mismatch also treat the result unevenly. The scaling and tint tests print `worst` in their messages. The wireframe test passes `&worst` and then never uses it, so its message holds only the share and the limit 0.02. The exact-copy test checks both numbers but adds no message at all. I want the same full description in all four.

There is one more misleading case. When the buffers differ in length or are empty, Mismatch returns 1.0 before it writes to `worst`, so the tests that print it report a worst channel difference of 0 beside a share of 1. The share is a sensible failure value, but the message should say that the pictures could not be compared.

I could add more output pointers next to `worst`, but position, two colours and a box would make eight more of them, and each test would have to declare them. A small struct, PictureDifference, is easier to read and lets one function, Describe, turn it into text. Share() keeps the current rule: the count over the total, or 1.0 when the pictures are not comparable.

testsupport::Compare already exists and returns the largest delta and the number of pixels over a tolerance. It has no position either, and its header serves other tests too, so extending it would reach beyond this file. The comparison therefore stays local, as it is today, and moves out of the fixture into a free function, ComparePictures, which takes two pixel vectors and a width.

Moving it out has a second benefit: it needs no window and no OpenGL context. The fixture tests are skipped when there is no X server, so code that lived only in Mismatch would not run on such a machine. A plain TEST on hand-made pixels can check the arithmetic everywhere, and a mistake in x and y or in the box is exactly what would make the new report worse than none.

As an example, take two pictures 8 pixels wide and 6 high, filled with 0xFF102030. In the OpenGL one, pixel (2, 1) is 0xFF102033, pixel (5, 2) is 0xFF10203A and pixel (3, 4) is 0xFF502030. The differences are 3, 10 and 64. The present loop counts two pixels beyond the tolerance of 3, returns 2/48, sets `worst` to 64, and prints "2 of 48 pixels beyond 3, largest channel difference 64".

With the new code the count, the share and the 64 are the same, and the text continues with "at (3, 4): OpenGL FF502030, reference FF102030; those beyond lie within (3, 2) to (5, 4)". Pixel (2, 1) lies outside the box because its difference of 3 is not above the tolerance. For two equal pictures the text ends after "largest channel difference 0", since there is no worst pixel to name and no box to give.

The box needs some care at its first pixel. Left and top start at 0, so taking a minimum from the beginning would always leave them at 0. I use the first pixel beyond the tolerance as the starting value while `over` is still 0, and only take minima after that. Right and bottom can start at 0, because a maximum works from there. The worst pixel is replaced only on a strictly larger difference, so among equals the first in row order is reported.

The worst pixel and the box follow different conditions on purpose. A picture can have differences of 1 or 2 from rounding and none beyond the tolerance. The exact-copy test demands a worst difference of 0, so it fails on such a picture, and there the position of a pixel that is off by 1 is the useful part. Describe therefore names the worst pixel whenever the difference is above 0, and the box only when something is beyond the tolerance.

With ARENA_DUMP_HAL set, Mismatch already writes a .gl.png and a .ref.png per test. A .diff.png beside them shows the shape of the disagreement, which a box cannot: a thin line along a triangle edge is harmless, while a filled sprite is not. Equal pixels are black, differences within the tolerance are dark blue, and those beyond it are red from about half brightness upwards. A difference of 64 gives 128 + 32 = 160, so the pixel is 0xFFA00000. All colours are opaque so that the map is readable in any viewer.

The assertions themselves must not change in strength. The exact-copy test still requires a share of 0.0 and a worst difference of 0, and the wireframe limit is still 0.02. The size checks on the OpenGL buffer also stay. The printed line keeps its beginning, including the padded test name and the five-column count, and only grows at the end. std::min joins std::max here, so I include <algorithm> directly.

The new test should pin the count, the share, the worst position with both colours, the four sides of the box, one pixel of each map colour and the full text. The chosen pixels put the left side and the top side of the box on different pixels, so swapping x and y or keeping only one pixel's coordinates would fail. It also covers equal pictures and pictures of different length, where Share() must be 1.0 and the text must say why.

@@ -3,6 +3,7 @@
 // falls. Needs a real X display (Xvfb); skipped without one or without OpenGL 3.3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,104 @@
   return t;
 }
 
+// Where and how much two pictures differ.
+struct PictureDifference {
+  bool comparable = false;  // false when the sizes differ or there are no pixels
+  size_t pixels = 0, over = 0;  // all of them, and those beyond kChannelTolerance
+  // The largest channel difference and the first pixel, row by row, that has it.
+  uint32_t worst = 0;
+  int worstX = 0, worstY = 0;
+  uint32_t worstGl = 0, worstRef = 0;
+  // The box around the pixels beyond the tolerance, its sides included; set when over > 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint32_t> map;  // one DifferenceColour per pixel
+
+  double Share() const { return comparable ? double(over) / double(pixels) : 1.0; }
+};
+
+uint32_t ChannelDifference(uint32_t a, uint32_t b) {
+  uint32_t d = 0;
+  for (int s = 0; s < 32; s += 8) d = std::max<uint32_t>(d, uint32_t(std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF))));
+  return d;
+}
+
+// Black: equal; dark blue: within the tolerance; red, brighter with the difference: beyond it.
+uint32_t DifferenceColour(uint32_t difference) {
+  if (difference == 0) return 0xFF000000u;
+  if (difference <= kChannelTolerance) return 0xFF000080u;
+  return 0xFF000000u | ((128u + difference / 2u) << 16);
+}
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& gl, const std::vector<uint32_t>& ref, int width) {
+  PictureDifference d;
+  d.comparable = gl.size() == ref.size() && !gl.empty();
+  if (!d.comparable) return d;
+  d.pixels = gl.size();
+  for (size_t i = 0; i < gl.size(); ++i) {
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    const uint32_t difference = ChannelDifference(gl[i], ref[i]);
+    d.map.push_back(DifferenceColour(difference));
+    if (difference > d.worst) {
+      d.worst = difference;
+      d.worstX = x;
+      d.worstY = y;
+      d.worstGl = gl[i];
+      d.worstRef = ref[i];
+    }
+    if (difference <= kChannelTolerance) continue;
+    d.left = d.over ? std::min(d.left, x) : x;
+    d.top = d.over ? std::min(d.top, y) : y;
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    ++d.over;
+  }
+  return d;
+}
+
+std::string Describe(const PictureDifference& d) {
+  if (!d.comparable) return "the pictures have different sizes or no pixels";
+  char part[128];
+  std::snprintf(part, sizeof part, "%5zu of %zu pixels beyond %u, largest channel difference %u", d.over, d.pixels,
+                kChannelTolerance, d.worst);
+  std::string text = part;
+  if (d.worst > 0) {
+    std::snprintf(part, sizeof part, " at (%d, %d): OpenGL %08X, reference %08X", d.worstX, d.worstY, d.worstGl, d.worstRef);
+    text += part;
+  }
+  if (d.over > 0) {
+    std::snprintf(part, sizeof part, "; those beyond lie within (%d, %d) to (%d, %d)", d.left, d.top, d.right, d.bottom);
+    text += part;
+  }
+  return text;
+}
+
+// Needs no display: the comparison itself, on pictures of 8 x 6 pixels made by hand.
+TEST(PictureDifferenceTest, NamesTheWorstPixelAndTheBoxAroundThoseBeyond) {
+  const std::vector<uint32_t> ref(8 * 6, 0xFF102030u);
+  std::vector<uint32_t> gl = ref;
+  gl[1 * 8 + 2] = 0xFF102033u;  // off by 3: within the tolerance
+  gl[2 * 8 + 5] = 0xFF10203Au;  // off by 10
+  gl[4 * 8 + 3] = 0xFF502030u;  // off by 64
+  const PictureDifference d = ComparePictures(gl, ref, 8);
+  EXPECT_EQ(d.over, 2u);
+  EXPECT_DOUBLE_EQ(d.Share(), 2.0 / 48.0);
+  EXPECT_EQ(d.map[0], 0xFF000000u);
+  EXPECT_EQ(d.map[1 * 8 + 2], 0xFF000080u);
+  EXPECT_EQ(d.map[4 * 8 + 3], 0xFFA00000u);
+  EXPECT_EQ(Describe(d),
+            "    2 of 48 pixels beyond 3, largest channel difference 64 at (3, 4): OpenGL FF502030, reference FF102030"
+            "; those beyond lie within (3, 2) to (5, 4)");
+
+  const PictureDifference same = ComparePictures(ref, ref, 8);
+  EXPECT_EQ(same.Share(), 0.0);
+  EXPECT_EQ(Describe(same), "    0 of 48 pixels beyond 3, largest channel difference 0");
+
+  gl.pop_back();
+  const PictureDifference unlike = ComparePictures(gl, ref, 8);
+  EXPECT_EQ(unlike.Share(), 1.0);
+  EXPECT_EQ(Describe(unlike), "the pictures have different sizes or no pixels");
+}
+
 class GlBackendOnly : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,32 +208,25 @@
     ASSERT_EQ(ref_->DrawQuads(t, quads, s), S_OK);
   }
 
-  // Compares the two pictures; returns the share of pixels beyond the channel tolerance.
-  double Mismatch(uint32_t* worst = nullptr) {
+  // Compares the two pictures and prints how they differ. With ARENA_DUMP_HAL set, also writes
+  // both of them and the map of their differences as PNG files.
+  PictureDifference Mismatch() {
     std::vector<uint32_t> a, b;
     uint32_t aw = 0, ah = 0, bw = 0, bh = 0;
     EXPECT_EQ(gl_->ReadBack(a, aw, ah), S_OK);
     EXPECT_EQ(ref_->ReadBack(b, bw, bh), S_OK);
     EXPECT_EQ(aw, uint32_t(kW));
     EXPECT_EQ(ah, uint32_t(kH));
-    if (a.size() != b.size() || a.empty()) return 1.0;
-    size_t over = 0;
-    uint32_t most = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      uint32_t d = 0;
-      for (int s = 0; s < 32; s += 8) d = std::max<uint32_t>(d, uint32_t(std::abs(int((a[i] >> s) & 0xFF) - int((b[i] >> s) & 0xFF))));
-      most = std::max(most, d);
-      if (d > kChannelTolerance) ++over;
-    }
-    if (worst) *worst = most;
+    PictureDifference d = ComparePictures(a, b, kW);
+    if (!d.comparable) return d;
     if (std::getenv("ARENA_DUMP_HAL")) {
       const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
       testsupport::WritePng(testsupport::BinaryPath("golden-actual/" + name + ".gl.png"), {uint32_t(kW), uint32_t(kH), a});
       testsupport::WritePng(testsupport::BinaryPath("golden-actual/" + name + ".ref.png"), {uint32_t(kW), uint32_t(kH), b});
+      testsupport::WritePng(testsupport::BinaryPath("golden-actual/" + name + ".diff.png"), {uint32_t(kW), uint32_t(kH), d.map});
     }
-    std::printf("%-60s %5zu of %zu pixels beyond %u, largest channel difference %u\n",
-                ::testing::UnitTest::GetInstance()->current_test_info()->name(), over, a.size(), kChannelTolerance, most);
-    return double(over) / double(a.size());
+    std::printf("%-60s %s\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(), Describe(d).c_str());
+    return d;
   }
 
 };
@@ -146,9 +238,9 @@
   Both(t, {MakeQuad(10, 20, 16, 16, 0, 0, 16, 16), MakeQuad(40, 20, 8, 8, 4, 4, 12, 12)}, s);
   s.minFilter = s.magFilter = TEXF_LINEAR;
   Both(t, {MakeQuad(60, 20, 16, 16, 0, 0, 16, 16)}, s);
-  uint32_t worst = 0;
-  EXPECT_EQ(Mismatch(&worst), 0.0);
-  EXPECT_EQ(worst, 0u);
+  const PictureDifference d = Mismatch();
+  EXPECT_EQ(d.Share(), 0.0) << Describe(d);
+  EXPECT_EQ(d.worst, 0u) << Describe(d);
   // The top row comes first and the clear colour keeps its alpha.
   EXPECT_EQ(GlPixel(0, 0), 0x002D32AAu);
   EXPECT_EQ(GlPixel(10 + 5, 20 + 0), 0xFF20C040u);
@@ -171,9 +263,8 @@
           Turned(MakeQuad(dx + 10, 60, 32, 32, 0, 0, 16, 16), 30.0f, dx + 26, 76)},
          s);
   }
-  uint32_t worst = 0;
-  const double share = Mismatch(&worst);
-  EXPECT_LE(share, kEdgePixelShare) << "worst channel difference " << worst;
+  const PictureDifference d = Mismatch();
+  EXPECT_LE(d.Share(), kEdgePixelShare) << Describe(d);
 }
 
 TEST_F(GlAgainstReference, TintBlendingDepthAndDiscard) {
@@ -188,8 +279,8 @@
   Both(t, {MakeQuad(90, 10, 32, 32, 0, 0, 16, 16, 0.1f, 0x80FF8040u), MakeQuad(86, 6, 12, 12, 0, 0, 16, 16, 0.9f)}, s);
   // Depth outside [0, 1] is clamped, not clipped.
   Both(t, {MakeQuad(20, 80, 16, 16, 0, 0, 16, 16, -0.5f), MakeQuad(60, 80, 16, 16, 0, 0, 16, 16, 1.5f)}, s);
-  uint32_t worst = 0;
-  EXPECT_LE(Mismatch(&worst), kEdgePixelShare) << "worst channel difference " << worst;
+  const PictureDifference d = Mismatch();
+  EXPECT_LE(d.Share(), kEdgePixelShare) << Describe(d);
   EXPECT_NE(GlPixel(60 + 8, 80 + 4), 0x002D32AAu);  // the far-clamped sprite is there
 }
 
@@ -200,8 +291,8 @@
   s.fillMode = FILL_WIREFRAME;
   Both(t, {MakeQuad(20, 20, 60, 40, 4, 4, 8, 8), Turned(MakeQuad(100, 30, 40, 40, 4, 4, 8, 8), 20.0f, 120, 50)}, s);
   // Sloped lines may step a pixel apart and take a neighbouring texel; the inside stays untouched.
-  uint32_t worst = 0;
-  EXPECT_LE(Mismatch(&worst), 0.02);
+  const PictureDifference d = Mismatch();
+  EXPECT_LE(d.Share(), 0.02) << Describe(d);
   EXPECT_EQ(GlPixel(40, 30), 0x002D32AAu);
   EXPECT_NE(GlPixel(40, 20), 0x002D32AAu);
 }
